In Conversor, the record being read has no home of its own. Its values, text buffer, failure and nesting marks are loose members beside the grid and the field names, and some repeat what others already say. A document whose first record has no fields is handled by a flag tested in six methods, and the ignored nodes are counted in two places. The rules for a valid record are therefore hard to follow and easy to break. Give the record its own self-contained part, and handle the document without fields in one place. Grids, counters, notices and errors must stay exactly as they are.

Conversor does three jobs at once. It walks the tokens, it collects the record being read, and it writes finished records to the grid. The second job has no boundary: valores_, textos_, falha_, filhos_, filhosDoCampo_, aninhado_ and registroAtivo_ sit among the members of the other two. To learn when a record fails, I have to read filhoDoCampo, fecharCampo and fecharCampoSimples together and keep in mind which member each of them touches.

The flag registroAtivo_ is the clearest symptom. It is tested at the top of iniciarCampo, acrescentarAoUltimo, filhoDoCampo, fecharCampo, fecharCampoSimples and fecharRegistro. Yet a start tag at level 1 leaves it false only when semCampos_ is set. So six tests, repeated for every field and piece of text, serve one rare kind of document: the one whose first child of the root has no fields. Any new method that touches the record has to remember the test too.

The count of ignored nodes is split for the same reason. iniciarRegistro increments nosIgnorados for elements, while registroSemFilhos increments it for texts, comments and processing instructions. Both are correct today, but the rule that each later child of the root is only counted has to be pieced together from two methods plus the six guards that keep deeper content from doing anything.

Two pieces of state are also redundant. filhos_ is incremented exactly where an entry is pushed to valores_, and both are reset together, so it always equals valores_.size(). Valor::nulo is set to tamanho == 0 when a field closes. The only case where a closed field keeps nulo without that assignment is a nested one, and a nested field makes the whole record fail, so its values are never written.

I want a small class, Registro, that owns the values, the shared text buffer, the failure and the two marks about the open field. Its operations are the events that matter: start a record, start a field, append text, count a child of the field, close the field. It knows neither the grid nor the field names. Conversor keeps those, because the names come only from the first record and the rows are about the grid.

An alternative is to keep everything in Conversor and merely group the members in a struct. That would tidy the declarations but leave the rules scattered over the same methods, with the guards still in place. Another is to split off the token walk as well. I leave that alone, because the walk is a single loop that already reads from top to bottom, and moving it would enlarge the change without making the record any clearer.

For the document without fields, the loop in converter is the natural single place. Right after textoAnterior_ is updated, a branch on semCampos_ counts the node if it begins at level 1 and is not a continued text, adjusts nivel for start and end tags, and continues. Nothing below ever runs for such a document again. With that, registroAtivo_ has no purpose, and neither have the semCampos_ tests in registroSemFilhos and iniciarRegistro.

The position of that branch matters. It has to come after juntar is computed, because the childless first child may itself be a text, and the reader may deliver its continuation as a separate token. That continuation is not another node, and today registroSemFilhos is not called for it. The kinds that count must also stay the same four: elements, characters, comments and processing instructions. A helper, comecaNo, lists them explicitly, so that the root's end tag or an unresolved entity reference is not counted by accident.

The order in which failures are decided has to survive. Today a nested field that is also one too many fails the record as Aninhamento, because fecharCampo looks at aninhado_ before it reaches the check on the number of fields. Registro::fecharCampo keeps that order: it returns if a failure is already recorded, then tests aninhado_, then the size against the limit. The two drop counters therefore receive the same records as before.

The limit itself replaces the test campos_ >= 0. While the first record is being read there is no limit, so Registro starts with SIZE_MAX, and definirCampos sets the real value once the first record has closed with at least one field. iniciar leaves the limit alone, since it belongs to the document rather than to one record. The first record still cannot fail for having too many fields.

Continued text needs a careful look at both levels. At level 2, a joined text now only lengthens the last value and does not close the field again. That is safe because the second close merely refreshed nulo and repeated a check on a count that had not moved. At level 3, a joined text bypasses aceitarFilho, so it is still not taken for a second child and does not nest the field.

Take `<r><c><a>1</a><b>2</b></c><c><a>3</a><b>4</b><d>5</d></c></r>`. In the present code the first record sets campos_ to 2, and closing d finds valores_.size() at 3, so falha_ becomes MaisCampos, descartadosPorCampos becomes 1 and only the first record gets a row. In the new code the limit is 2, closing d compares 3 with it inside Registro, and fecharRegistro reads the same failure through falha(). The counter and the single row are identical.

Now take `<r><c/><c><a>1</a></c>tail</r>`. Today the first c sets semCampos_, the second c adds 1 to nosIgnorados in iniciarRegistro, the field a is turned away by the guards, and the text adds another 1 in registroSemFilhos, which gives 2. In the new code the branch in the loop counts the second c, lets a and its text only pass by at levels 2 and 3, and counts the text at level 1. The result is again 2, and the notice built from it does not change.

Callers such as CarregarXmlEntrada rely on these results and on the same failures, so nothing public moves. The reservation made after the first record still uses the length of each of its values, now taken from valor(i).size(). Tests should pin down the cases where a slip would show: a nested surplus field counted as nesting, text split by blank text or by the parser, an empty record after the first, and a childless first child followed by elements, comments and text with deeper content among them.

@@ -28,6 +28,93 @@
     Nenhuma,
     MaisCampos,
     Aninhamento
+};
+
+// Whether a node of the model begins with token. Characters may also continue the text before them,
+// which the caller has to tell apart.
+bool comecaNo(Token token)
+{
+    return token == Token::StartElement || token == Token::Characters || token == Token::Comment
+           || token == Token::ProcessingInstruction;
+}
+
+// The record being read: the values of its fields, one after another in a single buffer, and the
+// first thing that makes it fail. It knows neither the grid nor the names of the fields.
+class Registro {
+public:
+    // Starts a record without fields. The limit stays, as it holds for the whole document.
+    void iniciar()
+    {
+        valores_.clear();
+        textos_.clear();
+        falha_ = Falha::Nenhuma;
+    }
+
+    // From now on a record with more fields than limite fails.
+    void limitarCampos(std::size_t limite) { limite_ = limite; }
+
+    // Opens the next field, whose value begins at the current end of textos_.
+    void iniciarCampo()
+    {
+        valores_.push_back({textos_.size(), 0});
+        filhosDoCampo_ = 0;
+        aninhado_ = false;
+    }
+
+    // Lengthens the value of the last field.
+    void acrescentar(QStringView texto)
+    {
+        // A failed record stores no more text, since it is never written.
+        if (falha_ != Falha::Nenhuma)
+            return;
+        AcrescentarUtf8(textos_, texto);
+        // The size is measured from the value's start, so pieces appended one after another form a
+        // single value.
+        valores_.back().tamanho = textos_.size() - valores_.back().inicio;
+    }
+
+    // Counts a child node of the open field; true when its text is the field's value. A second
+    // child, or any child that is not text, makes the field nested: <f>a<b/></f> fails,
+    // <f><![CDATA[x]]></f> gives x.
+    bool aceitarFilho(bool texto)
+    {
+        if (++filhosDoCampo_ > 1 || !texto)
+            aninhado_ = true;
+        return !aninhado_;
+    }
+
+    // Nesting is looked at first: a nested field beyond the limit fails the record as nested.
+    void fecharCampo()
+    {
+        if (falha_ != Falha::Nenhuma)
+            return;
+        if (aninhado_)
+            falha_ = Falha::Aninhamento;
+        else if (valores_.size() > limite_)
+            falha_ = Falha::MaisCampos;
+    }
+
+    Falha falha() const { return falha_; }
+    std::size_t campos() const { return valores_.size(); }
+    // Empty for a field without children as for one with an empty text; valid until the record
+    // changes.
+    std::string_view valor(std::size_t i) const
+    {
+        return std::string_view(textos_).substr(valores_[i].inicio, valores_[i].tamanho);
+    }
+
+private:
+    struct Valor {
+        std::size_t inicio = 0, tamanho = 0; // in textos_
+    };
+
+    std::size_t limite_ = SIZE_MAX; // none until the first record has given it
+    Falha falha_ = Falha::Nenhuma;
+    std::vector<Valor> valores_;
+    std::string textos_;
+    // Of the open field.
+    int filhosDoCampo_ = 0;
+    bool aninhado_ = false;
 };
 
 // Turns the children of the root into rows: each child is a record, each of its children a field,
@@ -63,14 +150,25 @@
             // comment or element between starts a new node.
             const bool juntar = texto && textoAnterior_ == nivel;
             textoAnterior_ = texto ? nivel : -1;
+            // Once the document is known to have no fields, each later child of the root is only
+            // counted, and what lies deeper only moves nivel.
+            if (semCampos_) {
+                if (nivel == 1 && !juntar && comecaNo(token))
+                    ++resultado_.nosIgnorados;
+                if (token == Token::StartElement)
+                    ++nivel;
+                else if (token == Token::EndElement)
+                    --nivel;
+                continue;
+            }
             switch (token) {
             case Token::StartElement:
                 if (nivel == 1)
-                    iniciarRegistro();
+                    registro_.iniciar();
                 else if (nivel == 2)
                     iniciarCampo(leitor_.qualifiedName());
                 else if (nivel == 3)
-                    filhoDoCampo(false, juntar);
+                    registro_.aceitarFilho(false);
                 ++nivel;
                 break;
             case Token::EndElement:
@@ -78,7 +176,7 @@
                 // end.
                 --nivel;
                 if (nivel == 2)
-                    fecharCampo();
+                    registro_.fecharCampo();
                 else if (nivel == 1)
                     fecharRegistro();
                 break;
@@ -95,11 +193,6 @@
     }
 
 private:
-    struct Valor {
-        std::size_t inicio = 0, tamanho = 0;
-        bool nulo = true;
-    };
-
     // A text, CDATA section, comment or processing instruction at the level given.
     void noSimples(Token token, int nivel, bool juntar)
     {
@@ -111,22 +204,23 @@
         } else if (nivel == 2) {
             // A continued text lengthens the field already opened for it instead of adding one.
             if (juntar) {
-                acrescentarAoUltimo(leitor_.text());
-                fecharCampoSimples();
+                registro_.acrescentar(leitor_.text());
                 return;
             }
             if (token == Token::ProcessingInstruction) {
                 // A processing instruction becomes a field named by its target, with its data as
                 // the value.
                 iniciarCampo(leitor_.processingInstructionTarget());
-                acrescentarAoUltimo(leitor_.processingInstructionData());
+                registro_.acrescentar(leitor_.processingInstructionData());
             } else {
                 iniciarCampo(token == Token::Comment ? kNomeComentario : leitor_.isCDATA() ? kNomeCData : kNomeTexto);
-                acrescentarAoUltimo(leitor_.text());
+                registro_.acrescentar(leitor_.text());
             }
-            fecharCampoSimples();
+            registro_.fecharCampo();
         } else if (nivel == 3) {
-            filhoDoCampo(token == Token::Characters, juntar);
+            // A continued text belongs to the child already counted for it.
+            if (juntar || registro_.aceitarFilho(token == Token::Characters))
+                registro_.acrescentar(leitor_.text());
         }
     }
 
@@ -134,11 +228,7 @@
     // the first child, which leaves the document without fields.
     void registroSemFilhos()
     {
-        // Once the document is known to have no fields, each later child of the root is only
-        // counted.
-        if (semCampos_) {
-            ++resultado_.nosIgnorados;
-        } else if (campos_ < 0) {
+        if (campos_ < 0) {
             semCampos_ = true;
         } else if (erroCampos_.isEmpty()) {
             // A childless node after the first record is an empty row, unless the field names
@@ -147,28 +237,10 @@
         }
     }
 
-    void iniciarRegistro()
-    {
-        if (semCampos_) {
-            ++resultado_.nosIgnorados;
-            registroAtivo_ = false;
-            return;
-        }
-        // Per-record state is reset; nomes_ is not, as it holds the first record's names only.
-        registroAtivo_ = true;
-        valores_.clear();
-        textos_.clear();
-        filhos_ = 0;
-        falha_ = Falha::Nenhuma;
-    }
-
     // A field node starts: its position is the next one.
     template <typename Nome>
     void iniciarCampo(const Nome &nome)
     {
-        if (!registroAtivo_)
-            return;
-        ++filhos_;
         // Names are gathered only while campos_ is still -1, that is, during the first record.
         if (campos_ < 0) {
             std::string utf8;
@@ -180,95 +252,41 @@
                 AcrescentarUtf8(utf8, nome);
             nomes_.push_back(std::move(utf8));
         }
-        // The value begins at the current end of textos_ and stays null until it is closed with
-        // some text.
-        valores_.push_back({textos_.size(), 0, true});
-        filhosDoCampo_ = 0;
-        aninhado_ = false;
-    }
-
-    void acrescentarAoUltimo(QStringView texto)
-    {
-        // A failed record stores no more text, since it is never written.
-        if (!registroAtivo_ || falha_ != Falha::Nenhuma)
-            return;
-        AcrescentarUtf8(textos_, texto);
-        // The size is measured from the value's start, so pieces appended one after another form a
-        // single value.
-        valores_.back().tamanho = textos_.size() - valores_.back().inicio;
-    }
-
-    // A child node of a field element: only a single text or CDATA child gives a value.
-    void filhoDoCampo(bool texto, bool juntar)
-    {
-        if (!registroAtivo_ || juntar)
-            return acrescentarAoUltimo(leitor_.text());
-        // A second child, or any child that is not text, makes the field nested: <f>a<b/></f>
-        // fails, <f><![CDATA[x]]></f> gives x.
-        if (++filhosDoCampo_ > 1 || !texto)
-            aninhado_ = true;
-        else
-            acrescentarAoUltimo(leitor_.text());
-    }
-
-    void fecharCampo()
-    {
-        if (!registroAtivo_)
-            return;
-        if (aninhado_) {
-            if (falha_ == Falha::Nenhuma)
-                falha_ = Falha::Aninhamento;
-            return;
-        }
-        fecharCampoSimples();
-    }
-
-    void fecharCampoSimples()
-    {
-        if (!registroAtivo_)
-            return;
-        Valor &v = valores_.back();
-        // An empty text leaves the cell empty, as a field without children does.
-        v.nulo = v.tamanho == 0;
-        // Checked at each field's close once campos_ is set: a third field fails a record when the
-        // first had two.
-        if (campos_ >= 0 && int(valores_.size()) > campos_ && falha_ == Falha::Nenhuma)
-            falha_ = Falha::MaisCampos;
+        registro_.iniciarCampo();
     }
 
     void fecharRegistro()
     {
-        if (!registroAtivo_)
-            return;
-        registroAtivo_ = false;
         // The first record defines the fields; if it had none, no row is made and later records
         // are only counted.
         if (campos_ < 0 && !definirCampos())
             return;
-        if (falha_ == Falha::MaisCampos)
+        const Falha falha = registro_.falha();
+        if (falha == Falha::MaisCampos)
             ++resultado_.descartadosPorCampos;
-        else if (falha_ == Falha::Aninhamento)
+        else if (falha == Falha::Aninhamento)
             ++resultado_.descartadosPorAninhamento;
         // A name clash in the first record stops all rows, that record's own included; concluir
         // then throws.
-        if (falha_ != Falha::Nenhuma || !erroCampos_.isEmpty())
+        if (falha != Falha::Nenhuma || !erroCampos_.isEmpty())
             return;
         const int linha = proximaLinha();
-        // Field i goes to column i + 1 whatever its name; a null value leaves the cell empty.
-        for (std::size_t i = 0; i < valores_.size(); ++i)
-            if (!valores_[i].nulo)
-                tabela_.setCelulaUtf8(int(i) + 1, linha,
-                                      std::string_view(textos_).substr(valores_[i].inicio, valores_[i].tamanho));
+        // Field i goes to column i + 1 whatever its name; an empty value writes no cell.
+        for (std::size_t i = 0; i < registro_.campos(); ++i)
+            if (const std::string_view valor = registro_.valor(i); !valor.empty())
+                tabela_.setCelulaUtf8(int(i) + 1, linha, valor);
     }
 
     // The fields come from the first record; false when it has none.
     bool definirCampos()
     {
-        if (filhos_ == 0) {
+        if (registro_.campos() == 0) {
             semCampos_ = true;
             return false;
         }
-        campos_ = filhos_;
+        campos_ = int(registro_.campos());
+        // A third field fails a later record when the first had two.
+        registro_.limitarCampos(registro_.campos());
         QHash<QString, int> vistos;
         // Case folding makes "Nome" and "nome" clash; the first clash ends the loop and names both
         // fields.
@@ -298,8 +316,8 @@
         const qint64 estimados = std::clamp<qint64>(fluxo_.tamanhoArquivo() / porRegistro + 16, 16, 1 << 27);
         tabela_.setRowCount(int(estimados) + 2);
         tabela_.reservarLinhas(int(estimados) + 2);
-        for (std::size_t i = 0; i < valores_.size(); ++i)
-            tabela_.reservarBytes(int(i) + 1, std::size_t(estimados) * (valores_[i].tamanho + 1));
+        for (std::size_t i = 0; i < registro_.campos(); ++i)
+            tabela_.reservarBytes(int(i) + 1, std::size_t(estimados) * (registro_.valor(i).size() + 1));
     }
 
     int proximaLinha()
@@ -351,14 +369,7 @@
     int proxima_ = 2;
     int textoAnterior_ = -1; // the level of the text node just read, to join the next one
 
-    bool registroAtivo_ = false;
-    int filhos_ = 0;
-    Falha falha_ = Falha::Nenhuma;
-    std::vector<Valor> valores_;
-    std::string textos_;
-
-    int filhosDoCampo_ = 0;
-    bool aninhado_ = false;
+    Registro registro_; // the record being read, used again for each one
 };
 
 // The text for n things; %1 in it stands for n.
